The menu bar's shortcuts are kept apart from the commands they belong to. An entry is created in one place, and its keys sit in tables further down that are matched by object name. Renaming an entry in only one of these places silently leaves it without keys. The Open Recent and Language submenus also have to be registered by hand to get their titles. Please restructure the menu construction so that each translated command states its caption, name, effect and keys together, and submenus are registered like top-level menus. Entries, order, object names, captions, shortcuts and behaviour must stay as they are.

The constructor of WindowActions describes a command in two steps that are far apart. First it calls addAction with a menu, a TextId and an object name, and connects the triggered signal of the returned action. Only after the Help menu does it give out the shortcuts, by looping over actions_ and comparing each action's objectName with the strings in two tables, shortcuts and fallbacks. Nothing but the spelling of the name ties a command to its keys.

That tie fails silently. The comment above the shortcuts table says so itself: an action whose name differs from the table gets no keys. Suppose someone changes the name passed for the Save entry from "ActionSave" to "ActionSaveFile" and forgets the table. The entry still appears and still works with the mouse, but the loop finds no row for it and Ctrl+S is gone. Neither the compiler nor the running program says anything.

The tables are also awkward to read. Of the 25 commands created through addAction, 15 have a row in shortcuts and 10 have none. To learn whether Sort is meant to have a shortcut, I have to scan a table some way below and conclude from a missing row that it has none. When a command is added or removed, both places have to be remembered.

A smaller form of the same problem affects the submenus. The local menu lambda names a menu and registers it in menus_, but it can only add to the menu bar. The Open Recent and Language submenus therefore repeat its three steps by hand. If the emplace_back into menus_ were forgotten for a third submenu, applyLanguage would never give that submenu a title, because it writes titles only for what is in that list.

I want one value that describes a command completely. A small struct in the anonymous namespace, MenuCommand, holds the TextId, the object name, the function to run, the keys and the fallback keys. The last two default to empty sequences, so an entry without a shortcut just leaves them out. The missing shortcut is then visible at the command itself.

A local lambda called add turns such a value into an entry. It calls the existing addAction, so the empty caption, the object name, the registration in actions_ and the addition to the window all stay where they are. Then it sets the shortcut, connects triggered to the command's function and returns the action. The return value matters for Undo and Redo, because undoAction_ and redoAction_ are still needed for the enabled state and for the captions that name a step.

I considered giving addAction two more parameters instead. Its declaration is in the class header, though, and nothing outside the constructor needs the wider form, so a local struct and lambda keep the change inside this source file. I also considered keeping the tables and checking that every row matches some action. That would report a mismatch once it exists, whereas putting the keys beside the command leaves no second name to mismatch.

The effects come in two kinds today: some connections go to slots of MainWindow and some to functions of WindowActions, with a few lambdas between them. The struct needs a single type for all of them, so I use std::function<void()> and short lambdas that call the same functions. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, so a function without parameters connects without trouble. The extra indirection on a menu click costs nothing that matters.

One detail of the connections does change. Entries that call MainWindow use &window_ as the receiver now, and with add the receiver is the WindowActions object for every command. The calls still run directly on the same thread. WindowActions probably lives as long as the window, as its child, so no entry should lose its effect early; that lifetime is worth a quick check against the constructor's initialiser.

The fallback rule must keep its exact meaning. Today the loop first sets the standard sequence and then applies a fallback only if the action's shortcut is empty afterwards. The add lambda does the same two steps in the same order. Where the platform binds nothing to QKeySequence::Quit, the present code leaves the shortcut empty and then sets Ctrl+Q, and so does the new code. Where the platform does bind Quit, isEmpty is false and the platform's own keys stay in both versions.

An entry such as Export CSV takes the other path. At present neither table has a row for "ActionExportCsv", so its shortcut is never touched and stays empty. With the new lambda, keys is empty, so the first setShortcut leaves the action without keys; the test then succeeds and sets the equally empty fallback. The result is the same. With the renamed Save entry from above, by contrast, the new code still gives the action the platform's Save keys, because the name no longer takes part in finding them.

For the submenus I let the menu lambda take its target as a generic pointer. QMenuBar and QMenu both offer addMenu with a title and return a QMenu, so the same body serves both. Open Recent and Language then get their object names and their places in menus_ from the lambda, with the names "MenuOpenRecent" and "MenuLanguage" and the TextIds they have today. The two language choices stay outside MenuCommand, since their captions are fixed words rather than texts from the table, and they need their check marks handled separately.

The order of the calls fixes the order of the menus, so I keep every separator and every entry at its present position. The enabled state of Undo and Redo and the connections to the undo stack come after both actions exist, as they do now. The comment on addAction has to change, because it says the shortcut loop finds actions in actions_, and that loop disappears. applyLanguage still relies on that list, so the registration itself stays.

Tests should pin down what a user would notice if this went wrong. Finding each action by its object name and comparing its shortcut with the expected sequence covers the keys, including Save As and Quit, whose expected value is the fallback when the standard sequence is empty. The entries without keys deserve a check that their shortcut is empty. Beyond that, I would check that the titles of the two submenus follow the language after applyLanguage, and that triggering Undo still reverses the last step on the stack.

@@ -5,7 +5,9 @@
  * reverse it. Every menu and action is created with an empty caption and registered with its
  * TextId in menus_ or actions_. applyLanguage rewrites all captions from those lists, and the undo
  * stack's signals keep the Undo and Redo entries enabled and named. Row commands act only while
- * the grid has the focus and no in-place editor is open.
+ * the grid has the focus and no in-place editor is open. The caption, object name, effect and
+ * shortcut of a translated entry stand together in one MenuCommand, from which the constructor
+ * makes the entry.
  */
 #include "ui/WindowActions.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
+#include <functional>
 
 #include "editing/ChannelRows.h"
 #include "editing/RowClipboard.h"
@@ -35,6 +38,15 @@
 
 const QString kCsvType = QStringLiteral("text/csv");
 
+/// One command of the menu bar, stated whole: its caption, its name, what it does and its keys.
+struct MenuCommand {
+    TextId text;               // the caption, which applyLanguage writes
+    const char* name;          // the action's object name
+    std::function<void()> run; // what choosing the entry does
+    QKeySequence keys{};       // the shortcut; empty for an entry without one
+    QKeySequence fallback{};   // the shortcut where the platform binds nothing to `keys`
+};
+
 } // namespace
 
 // The object and the menu bar are both parented to the window; menuBar() hands the bar out.
@@ -43,48 +55,54 @@
       menuBar_(new QMenuBar(&window)) {
     menuBar_->setObjectName(QStringLiteral("MenuBar"));
     menuBar_->setAccessibleName(QStringLiteral("Menu bar"));
-    // Adds a top-level menu with no title and registers it in menus_; applyLanguage gives it its
-    // title later.
-    auto menu = [this](TextId text, const char* name) {
-        QMenu* m = menuBar_->addMenu(QString());
+    // Adds a menu with no title to the menu bar or to another menu and registers it in menus_;
+    // applyLanguage gives it its title later.
+    auto menu = [this](auto* target, TextId text, const char* name) {
+        QMenu* m = target->addMenu(QString());
         m->setObjectName(QString::fromLatin1(name));
         menus_.emplace_back(m, text);
         return m;
     };
-    QMenu* file = menu(TextId::MenuFile, "MenuFile");
-    connect(addAction(file, TextId::ActionOpen, "ActionOpen"), &QAction::triggered, &window_,
-            &MainWindow::onLoadClicked);
-    connect(addAction(file, TextId::ActionSave, "ActionSave"), &QAction::triggered, &window_,
-            [this] { window_.saveToCurrentFile(); });
-    connect(addAction(file, TextId::ActionSaveAs, "ActionSaveAs"), &QAction::triggered, &window_,
-            &MainWindow::onSaveClicked);
-    // This submenu is made with QMenu::addMenu directly rather than the lambda, so it is
-    // registered in menus_ by hand to get its title.
-    QMenu* recent = file->addMenu(QString());
-    recent->setObjectName(QStringLiteral("MenuOpenRecent"));
-    menus_.emplace_back(recent, TextId::ActionOpenRecent);
+    // Makes the entry of a command at the end of a menu: the action, its keys and its effect.
+    auto add = [this](QMenu* target, const MenuCommand& command) {
+        QAction* action = addAction(target, command.text, command.name);
+        action->setShortcut(command.keys);
+        // The test reads the shortcut set just before it, so a fallback applies only where the
+        // platform's standard sequence has no keys. Without a fallback the entry stays without.
+        if (action->shortcut().isEmpty())
+            action->setShortcut(command.fallback);
+        connect(action, &QAction::triggered, this, command.run);
+        return action;
+    };
+
+    QMenu* file = menu(menuBar_, TextId::MenuFile, "MenuFile");
+    add(file,
+        {TextId::ActionOpen, "ActionOpen", [this] { window_.onLoadClicked(); }, QKeySequence::Open});
+    add(file,
+        {TextId::ActionSave, "ActionSave", [this] { window_.saveToCurrentFile(); }, QKeySequence::Save});
+    // Some platforms bind no keys to Save As and Quit; the usual ones stand in.
+    add(file, {TextId::ActionSaveAs, "ActionSaveAs", [this] { window_.onSaveClicked(); },
+               QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    QMenu* recent = menu(file, TextId::ActionOpenRecent, "MenuOpenRecent");
     // The recent list is rebuilt each time the submenu is about to open, so it shows what
     // MainWindow reports at that moment without needing change notifications.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
     file->addSeparator();
-    connect(addAction(file, TextId::ActionExportCsv, "ActionExportCsv"), &QAction::triggered, &window_,
-            &MainWindow::exportCsv);
-    connect(addAction(file, TextId::ActionImportCsv, "ActionImportCsv"), &QAction::triggered, &window_,
-            &MainWindow::importCsv);
+    add(file, {TextId::ActionExportCsv, "ActionExportCsv", [this] { window_.exportCsv(); }});
+    add(file, {TextId::ActionImportCsv, "ActionImportCsv", [this] { window_.importCsv(); }});
     file->addSeparator();
-    connect(addAction(file, TextId::ActionPrint, "ActionPrint"), &QAction::triggered, &window_,
-            &MainWindow::printCard);
-    connect(addAction(file, TextId::ActionExportPdf, "ActionExportPdf"), &QAction::triggered, &window_,
-            &MainWindow::exportPdf);
+    add(file,
+        {TextId::ActionPrint, "ActionPrint", [this] { window_.printCard(); }, QKeySequence::Print});
+    add(file, {TextId::ActionExportPdf, "ActionExportPdf", [this] { window_.exportPdf(); }});
     file->addSeparator();
-    connect(addAction(file, TextId::ActionQuit, "ActionQuit"), &QAction::triggered, &window_,
-            &QWidget::close);
-
-    QMenu* edit = menu(TextId::MenuEdit, "MenuEdit");
-    undoAction_ = addAction(edit, TextId::ActionUndo, "ActionUndo");
-    redoAction_ = addAction(edit, TextId::ActionRedo, "ActionRedo");
-    connect(undoAction_, &QAction::triggered, this, &WindowActions::undo);
-    connect(redoAction_, &QAction::triggered, this, &WindowActions::redo);
+    add(file, {TextId::ActionQuit, "ActionQuit", [this] { window_.close(); },
+               QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    QMenu* edit = menu(menuBar_, TextId::MenuEdit, "MenuEdit");
+    undoAction_ =
+        add(edit, {TextId::ActionUndo, "ActionUndo", [this] { undo(); }, QKeySequence::Undo});
+    redoAction_ =
+        add(edit, {TextId::ActionRedo, "ActionRedo", [this] { redo(); }, QKeySequence::Redo});
     QUndoStack* stack = history_.stack();
     // The stack's signals fire only when the state changes, so the starting state is set here
     // before they are connected.
@@ -96,46 +114,39 @@
     // the steps now on top.
     connect(stack, &QUndoStack::indexChanged, this, &WindowActions::applyLanguage);
     edit->addSeparator();
-    connect(addAction(edit, TextId::ActionCut, "ActionCut"), &QAction::triggered, this,
-            &WindowActions::cutRows);
-    connect(addAction(edit, TextId::ActionCopy, "ActionCopy"), &QAction::triggered, this,
-            &WindowActions::copyRows);
-    connect(addAction(edit, TextId::ActionPaste, "ActionPaste"), &QAction::triggered, this,
-            &WindowActions::pasteRows);
-    connect(addAction(edit, TextId::ActionClearChannels, "ActionClearChannels"), &QAction::triggered, this,
-            &WindowActions::clearRows);
+    add(edit, {TextId::ActionCut, "ActionCut", [this] { cutRows(); }, QKeySequence::Cut});
+    add(edit, {TextId::ActionCopy, "ActionCopy", [this] { copyRows(); }, QKeySequence::Copy});
+    add(edit, {TextId::ActionPaste, "ActionPaste", [this] { pasteRows(); }, QKeySequence::Paste});
+    add(edit, {TextId::ActionClearChannels, "ActionClearChannels", [this] { clearRows(); },
+               QKeySequence::Delete});
     edit->addSeparator();
-    connect(addAction(edit, TextId::ActionMoveUp, "ActionMoveUp"), &QAction::triggered, this,
-            [this] { moveRows(true); });
-    connect(addAction(edit, TextId::ActionMoveDown, "ActionMoveDown"), &QAction::triggered, this,
-            [this] { moveRows(false); });
-    connect(addAction(edit, TextId::ActionSort, "ActionSort"), &QAction::triggered, this,
-            &WindowActions::sortRows);
+    add(edit, {TextId::ActionMoveUp, "ActionMoveUp", [this] { moveRows(true); },
+               QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    add(edit, {TextId::ActionMoveDown, "ActionMoveDown", [this] { moveRows(false); },
+               QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    add(edit, {TextId::ActionSort, "ActionSort", [this] { sortRows(); }});
     edit->addSeparator();
-    connect(addAction(edit, TextId::ActionSelectAll, "ActionSelectAll"), &QAction::triggered, this,
-            &WindowActions::selectAllRows);
-
-    QMenu* radio = menu(TextId::MenuRadio, "MenuRadio");
-    connect(addAction(radio, TextId::ActionRead, "ActionRead"), &QAction::triggered, &window_,
-            &MainWindow::onReadClicked);
-    connect(addAction(radio, TextId::ActionWrite, "ActionWrite"), &QAction::triggered, &window_,
-            &MainWindow::onWriteClicked);
-    connect(addAction(radio, TextId::ActionWriteVerify, "ActionWriteVerify"), &QAction::triggered, &window_,
-            &MainWindow::onWriteAndVerifyClicked);
-    connect(addAction(radio, TextId::ActionPort, "ActionPort"), &QAction::triggered, &window_,
-            &MainWindow::onPortClicked);
+    add(edit, {TextId::ActionSelectAll, "ActionSelectAll", [this] { selectAllRows(); },
+               QKeySequence::SelectAll});
+
+    QMenu* radio = menu(menuBar_, TextId::MenuRadio, "MenuRadio");
+    add(radio, {TextId::ActionRead, "ActionRead", [this] { window_.onReadClicked(); }});
+    add(radio, {TextId::ActionWrite, "ActionWrite", [this] { window_.onWriteClicked(); }});
+    add(radio, {TextId::ActionWriteVerify, "ActionWriteVerify",
+                [this] { window_.onWriteAndVerifyClicked(); }});
+    add(radio, {TextId::ActionPort, "ActionPort", [this] { window_.onPortClicked(); }});
     // Opens the backups folder with the desktop's default handler; an empty folder name does
     // nothing.
-    connect(addAction(radio, TextId::ActionBackups, "ActionBackups"), &QAction::triggered, this, [] {
-        const QString folder = ReadBackupFolder();
-        if (!folder.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    });
-
-    QMenu* view = menu(TextId::MenuView, "MenuView");
-    QMenu* language = view->addMenu(QString());
-    language->setObjectName(QStringLiteral("MenuLanguage"));
-    menus_.emplace_back(language, TextId::MenuLanguage);
+    add(radio, {TextId::ActionBackups, "ActionBackups", [] {
+                    const QString folder = ReadBackupFolder();
+                    if (!folder.isEmpty())
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                }});
+
+    QMenu* view = menu(menuBar_, TextId::MenuView, "MenuView");
+    // The two choices below keep their own names in every language, so they are plain actions and
+    // no MenuCommand.
+    QMenu* language = menu(view, TextId::MenuLanguage, "MenuLanguage");
     englishAction_ = language->addAction(QStringLiteral("English"));
     englishAction_->setObjectName(QStringLiteral("ActionEnglish"));
     chineseAction_ = language->addAction(QStringLiteral("中文"));
@@ -156,59 +167,30 @@
         });
     }
 
-    QMenu* help = menu(TextId::MenuHelp, "MenuHelp");
-    connect(addAction(help, TextId::ActionGuide, "ActionGuide"), &QAction::triggered, this, [this] {
-        // Captions carry '&' access-key marks, which are removed for the box title.
-        QMessageBox::information(&window_, withoutMnemonic(q(Text(TextId::ActionGuide, state_.language))),
-                                 q(Text(TextId::GuideText, state_.language)));
-    });
-    connect(addAction(help, TextId::ActionAbout, "ActionAbout"), &QAction::triggered, this, [this] {
-        // The about text's %1 receives the program version and %2 the version of the Qt library
-        // running.
-        QMessageBox::about(&window_, withoutMnemonic(q(Text(TextId::ActionAbout, state_.language))),
-                           q(Text(TextId::AboutText, state_.language))
-                               .arg(q(ProgramVersion()), QString::fromLatin1(qVersion())));
-    });
-
-    // Shortcuts are matched to actions by object name, so an action whose name differs from this
-    // table gets no keys.
-    const std::pair<const char*, QKeySequence> shortcuts[] = {
-        {"ActionOpen", QKeySequence::Open},
-        {"ActionSave", QKeySequence::Save},
-        {"ActionSaveAs", QKeySequence::SaveAs},
-        {"ActionPrint", QKeySequence::Print},
-        {"ActionQuit", QKeySequence::Quit},
-        {"ActionUndo", QKeySequence::Undo},
-        {"ActionRedo", QKeySequence::Redo},
-        {"ActionCut", QKeySequence::Cut},
-        {"ActionCopy", QKeySequence::Copy},
-        {"ActionPaste", QKeySequence::Paste},
-        {"ActionClearChannels", QKeySequence::Delete},
-        {"ActionMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {"ActionMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down)},
-        {"ActionSelectAll", QKeySequence::SelectAll},
-        {"ActionGuide", QKeySequence::HelpContents},
-    };
-    // Some platforms bind no keys to Save As and Quit; the usual ones stand in.
-    const std::pair<const char*, QKeySequence> fallbacks[] = {
-        {"ActionSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"ActionQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    // The fallback test reads the shortcut set just before it, so a fallback applies only where
-    // the platform's standard sequence has no keys.
-    for (auto& [action, text] : actions_) {
-        for (const auto& [name, keys] : shortcuts)
-            if (action->objectName() == QLatin1String(name))
-                action->setShortcut(keys);
-        for (const auto& [name, keys] : fallbacks)
-            if (action->objectName() == QLatin1String(name) && action->shortcut().isEmpty())
-                action->setShortcut(keys);
-    }
+    QMenu* help = menu(menuBar_, TextId::MenuHelp, "MenuHelp");
+    add(help, {TextId::ActionGuide, "ActionGuide",
+               [this] {
+                   // Captions carry '&' access-key marks, which are removed for the box title.
+                   QMessageBox::information(
+                       &window_, withoutMnemonic(q(Text(TextId::ActionGuide, state_.language))),
+                       q(Text(TextId::GuideText, state_.language)));
+               },
+               QKeySequence::HelpContents});
+    add(help, {TextId::ActionAbout, "ActionAbout", [this] {
+                   // The about text's %1 receives the program version and %2 the version of the Qt
+                   // library running.
+                   QMessageBox::about(
+                       &window_, withoutMnemonic(q(Text(TextId::ActionAbout, state_.language))),
+                       q(Text(TextId::AboutText, state_.language))
+                           .arg(q(ProgramVersion()), QString::fromLatin1(qVersion())));
+               }});
+
     // Gives every menu and action its first caption, since all were created with empty text.
     applyLanguage();
 }
 
-// Creates an action with an empty caption and records it in actions_, where both applyLanguage and
-// the shortcut loop find it.
+// Creates an action with an empty caption and records it in actions_, where applyLanguage finds it.
+// Its keys and its effect are the caller's to set, from the same MenuCommand.
 QAction* WindowActions::addAction(QMenu* menu, TextId text, const char* name) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
